When the program cannot start, main.cpp handles it in several different ways. A bad command line and a missing display each print their own text and return a literal 10. The data folder check prints its text and returns false, which main() then turns into another literal 10. Anyone adding or changing a start-up failure has to find and match all of these by hand. Please give these failures one common path for printing the reason and choosing the exit code. The printed texts, the output stream and the exit codes must stay exactly as they are.

Three places deal with a start that fails, and they follow two conventions. In main() a non-empty parsed.error is printed with the usage text and followed by return 10. In listModes() a failed platform::initialiseVideo is printed with its reason and also followed by return 10. enterDataDirectory has two failures of its own, and each of them prints a line and returns false.

That bool is the awkward part. By the time enterDataDirectory returns false, the failure has already been reported, but the caller cannot tell this from the type, and main() has to supply the exit code itself with a third literal 10. The decision that a failed start exits with 10 is therefore written three times, and printing the reason is kept apart from choosing the code in one case out of three. The number also has a meaning outside these functions, because app::runProgram returns 10 when the display could not be set up. A literal that drifted in one place would break that agreement without any warning.

I want one small helper, notStarted, that prints a text and returns the exit code, with the number held in a single constant beside it. listModes() and the command-line check can then return its result directly. enterDataDirectory changes from bool to int: 0 when the folder is entered, otherwise whatever notStarted returned. It sits in the unnamed namespace, so its return type can change without any other file noticing. main() tests the result in the if condition and passes a non-zero value on.

Naming the constant and replacing the three literals would be a smaller step, but it would leave the print-then-return pairs and the bool translation as they are. Throwing an exception from enterDataDirectory and catching it in main() would also unify the paths, but it is heavy for a function whose only caller can return immediately. An int result also matches listModes(), which already returns an exit code that main() passes straight through.

The line ends need some care. Most of the messages are one line that the format string closes with a newline, but the command-line message is the error, a newline and then app::usageText() with nothing after it. If notStarted added a newline itself, that case would gain an extra one. So the helper prints its text exactly as given, and each caller includes the newlines that its format string has today. I use std::fputs because the text is already complete, which also means that a percent sign in a path or an error is never read as a conversion. The present code is safe there too, since it passes those strings as %s arguments.

Take a data folder /srv/demo that is found but cannot be entered. At present chdir fails, the line "ERROR: Could not enter the data folder /srv/demo" is printed, enterDataDirectory returns false and main() returns 10. With the new code the same line is printed by notStarted, enterDataDirectory returns 10 and main() returns that value. For listModes() with a reason of "no screen", both versions print "ERROR: No display available (no screen)." and return 10.

The int convention reverses the sense of the result, since 0 now means success where true did before. The comment above enterDataDirectory has to say so, and the condition in main() loses its negation. The constant must stay non-zero, because a 0 from notStarted would let main() continue to app::runProgram after a failure. The path in the message now comes from string() instead of c_str(), which yields the same characters on the POSIX systems that chdir and unistd.h imply.

A test can only observe this from outside, by running the program. It should pin down the exact standard output and exit code 10 for a bad option, and the same for a --data folder that does not hold the data. For the bad option, it is worth comparing the end of the output byte for byte, because a stray newline after the usage text is the likeliest mistake here. The case without a display depends on the machine, so it probably has to be checked by hand or with a controlled SDL environment.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// The exit code when the program cannot start: the one app::runProgram() gives
+// when the display could not be set up. Never 0.
+constexpr int kNotStartedExitCode = 10;
+
+// Prints why the program cannot start and returns the exit code for it. The
+// text is printed as it stands, so it brings its own line ends.
+int notStarted(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kNotStartedExitCode;
+}
+
 // The program works inside its data folder, so that every data path stays
-// relative ("Textures/…", "Sounds/…").
-bool enterDataDirectory(const std::string& requested) {
+// relative ("Textures/…", "Sounds/…"). Returns 0 once it is there, else the
+// exit code, with the reason printed.
+int enterDataDirectory(const std::string& requested) {
     const app::DataLookup lookup = app::findDataDirectory(app::processDataSearch(requested));
-    if (!lookup.directory) {
-        std::printf("%s\n", app::dataNotFoundLine(lookup).c_str());
-        return false;
+    if (!lookup.directory) return notStarted(app::dataNotFoundLine(lookup) + "\n");
+    if (chdir(lookup.directory->c_str()) != 0) {
+        return notStarted("ERROR: Could not enter the data folder " +
+                          lookup.directory->string() + "\n");
     }
-    if (chdir(lookup.directory->c_str()) != 0) {
-        std::printf("ERROR: Could not enter the data folder %s\n", lookup.directory->c_str());
-        return false;
-    }
-    return true;
+    return 0;
 }
 
 // Paths on the command line are relative to the folder the program was started
@@ -44,8 +53,7 @@
 int listModes() {
     std::string reason;
     if (!platform::initialiseVideo(&reason)) {
-        std::printf("ERROR: No display available (%s).\n", reason.c_str());
-        return 10;
+        return notStarted("ERROR: No display available (" + reason + ").\n");
     }
     for (const platform::DisplayMode& mode : platform::listDisplayModes()) {
         std::printf("%dx%d (%d bit)\n", mode.width, mode.height, mode.depth);
@@ -61,8 +69,7 @@
     app::ParsedOptions parsed =
         app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::printf("velmora: %s\n%s", parsed.error.c_str(), app::usageText().c_str());
-        return 10;
+        return notStarted("velmora: " + parsed.error + "\n" + app::usageText());
     }
     resolvePathsFromStartFolder(parsed.options);
     const app::Options& options = parsed.options;
@@ -75,6 +82,6 @@
         return 0;
     }
     if (options.listModes) return listModes();
-    if (!enterDataDirectory(options.dataDirectory)) return 10;
+    if (const int exitCode = enterDataDirectory(options.dataDirectory)) return exitCode;
     return app::runProgram(options);
 }
